ConsoleModel::evaluateAlerts writes out its own compare, assign and emit sequence for the alerts, although the model has a shared form for that. It also picks the alert history's upkeep through a reassigned variable and two branches. Make it shorter and easier to check, with the same signals, notifications and saving.

evaluateAlerts does two small pieces of bookkeeping the long way. When activeChanges() has moved and the evaluator's active list differs from alerts_, it assigns the list and emits alertsChanged. That is what the model's publish template already does: it compares the member with the new value, returns if they are equal, and otherwise stores the value and emits the given signal. Further down, recordsChanged starts as false, a value that is never read, because both branches overwrite it. The branch that calls update also sets alertHistoryMatched_, while the other branch is reached only when that flag is already true.

For the alerts I call publish and keep the test on changed in front of it. publish takes its value by copy, so calling it unconditionally would copy the active list on every evaluation, even when activeChanges() has not moved. With the test kept, the only extra cost is a copy when the counter moved but the list ended up equal to alerts_. For the history, I name the condition for pruning, stillMatched, and choose between prune and update in one expression. The flag can then be set to true unconditionally, since it is true after either path today. The closing emit and saveAlertHistory pair also appears to belong in a helper, but sharing it would need a new member declared in the header, so I leave it alone.

Take a counter that goes from 4 to 5 with one active alert and an empty alerts_. Today the list is assigned, alertsChanged is emitted once and update runs. With publish the same assignment and single signal happen, stillMatched is false, and update runs. If the counter stays at 5 and alertHistoryMatched_ is true, both forms leave alerts_ alone and call prune. If the counter stays at 5 but the flag is false, both call update and leave the flag true.

The order matters and stays as it is: alertsChanged goes out before any notification is posted, and the flag is read only after both. It is also set only after update returns, as now. Tests should pin down one alertsChanged for a newly active alert, none for an evaluation that changes nothing, and alertHistoryChanged only when update or prune reports a change.

@@ -151,21 +151,14 @@
     const std::uint64_t changes = evaluator_.activeChanges();
     const std::vector<FleetAlert> raised = evaluator_.evaluateMembers(fleetMembers(), rules_, at);
     const bool changed = evaluator_.activeChanges() != changes;
-    if (changed && evaluator_.active() != alerts_) {
-        alerts_ = evaluator_.active();
-        emit alertsChanged();
-    }
+    if (changed) publish(&ConsoleModel::alerts_, evaluator_.active(), &ConsoleModel::alertsChanged);
     if (rules_.notify) {
         for (const FleetAlert& alert : raised) environment_.postNotification(alert);
     }
     // Records matched against these very alerts before only need pruning.
-    bool recordsChanged = false;
-    if (changed || !alertHistoryMatched_) {
-        recordsChanged = alertHistory_.update(evaluator_.active(), at);
-        alertHistoryMatched_ = true;
-    } else {
-        recordsChanged = alertHistory_.prune(at);
-    }
+    const bool stillMatched = alertHistoryMatched_ && !changed;
+    const bool recordsChanged = stillMatched ? alertHistory_.prune(at) : alertHistory_.update(evaluator_.active(), at);
+    alertHistoryMatched_ = true;
     if (recordsChanged) {
         emit alertHistoryChanged();
         saveAlertHistory();
